DesktopSettings::launch runs an entry's Exec but ignores other things the entry file says about how to start. %c gets the untranslated name even when the file has one in the user's language. The program starts in our own directory although Path names another, and an entry with Terminal=true runs with no terminal to show it.

Please make launch respect all three. A Path that cannot be used must not stop the start, but a terminal program with no known terminal emulator available should count as a failed launch. Choosing the settings application should also look for the same program that launch would run.

launch reads the entry file again, splits Exec, expands the field codes, finds the program on searchPath_ and calls QProcess::startDetached with the program and its arguments. Exec itself is handled well. What gets lost is the rest of what the file says about starting: the language of the name, the working directory and the need for a terminal.

The lost language comes from readEntry. It passes an empty list as the locale suffixes to applicationEntry, so the entry's name is read without regard to any locale. launch then hands that name to expandFieldCodes, which uses it for %c. A program that puts %c in its window title therefore shows the plain Name, even when the file also carries Name[de] and the user works in German.

Path and Terminal are lost because readEntry returns a DesktopEntry, which has a field for neither. The DesktopEntryFile that does hold them is local to readEntry and gone by the time launch continues. Adding fields to DesktopEntry would touch the index and everything that builds entries, for two keys that only a launch needs. I prefer to let readEntry return a small local struct, EntryOnDisk, with the entry, a working directory and a terminal flag. All three then come from one read of the file, so they cannot belong to different versions of it.

Take an entry with Name=Settings, Name[de]=Einstellungen, Exec=tool --title %c and Path=/opt/tool, in a process where LANG is de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. Today tool gets the arguments --title and Settings, and it runs in whatever directory our process has. With the change, messageLocale gives de_DE.UTF-8, localeSuffixes turns that into de_DE and de, and the arguments become --title and Einstellungen. The process starts in /opt/tool, provided that directory exists and can be entered.

The constructor takes no locale, and I do not want to change its signature, because the tests construct this class. So I read the environment at launch time, in the order in which POSIX lets the variables override each other: LC_ALL, LC_MESSAGES, then LANG, skipping empty ones. With none of them set, the locale is empty, localeSuffixes gives no suffixes, and launch reads the plain name as it does now.

resolve also uses readEntry, but only to learn whether the file is still an acceptable application entry. Its result should not start to depend on the environment, so it passes an empty suffix list explicitly. The path it returns and the identifier it derives from that path are worked out as before.

For Path I have to decide what an unusable value means. startDetached probably refuses to start when it cannot change into the given directory, so passing the value on unchecked would break launches that work today. usableDirectory therefore accepts only an absolute path to a directory that can be entered, and gives an empty string otherwise. An empty working directory makes startDetached use our own, so a stale Path costs the directory and not the launch.

Changing the directory brings one trap. findProgram returns a name that holds a slash as it stands, and a search path can contain a relative folder, so the program it finds may be a relative path. That path was checked against our directory but would be run against the new one. I make it absolute with QDir::current().absoluteFilePath before it is used, which leaves a path that is already absolute alone. The same is done for the terminal emulator.

Terminal=true needs an emulator, and emulators differ in how they take a command. I keep a short ordered table of names with their options. It starts with xdg-terminal-exec and x-terminal-emulator, which stand for a choice made by the user or the system, continues with the desktops' own emulators, and ends with xterm. The command is passed as separate arguments after those options, never joined into one string, so launch still involves no shell and an argument with a blank in it stays one argument.

As an example, take Exec=tool -v with Terminal=true, tool at /usr/bin/tool and only xterm installed, at /usr/bin/xterm. Today launch starts /usr/bin/tool with -v and returns true, although the user sees no window. With the change it starts /usr/bin/xterm with the arguments -e, /usr/bin/tool and -v.

If none of the emulators in the table is on the search path, I return false instead of falling back to a start without a terminal. That differs deliberately from the treatment of Path. A program in the wrong directory usually still appears, while a terminal program without a terminal is a success that nobody can see, and false gives the caller a chance to react. A missing or malformed Terminal value counts as false, so such entries are started directly, as they are now.

chosenId has a related weakness. It splits Exec and looks up the first raw argument, while launch expands the field codes first and looks up what is left. With Exec=%U mate-control-center, chosenId searches for a program called %U and skips the candidate, although launch would drop %U and start mate-control-center. I move split, expansion and lookup into commandOf and call it from both, so identifier and keyBindingsPage judge a candidate by the program that launch would run. For an Exec whose first argument is a plain program name, the answer is the same as before.

I leave Terminal out of that judgement. chosenId works from the snapshot, whose entries do not carry the key, and reading each candidate's file there would mix two states of the disk. The candidates are the desktops' graphical settings applications, so it is very unlikely to matter. launch remains the place that discovers a missing emulator.

Tests can use small scripts in a temporary folder that record their arguments and working directory. They should pin down the translated %c under a German locale, the start in Path, and the start in our own directory when Path is relative or missing on disk. For Terminal, a fake xterm should receive -e, the absolute program path and the remaining arguments in that order, and an empty set of emulators should make launch return false. One more case should give keyBindingsPage a candidate whose Exec begins with a field code that vanishes. Since launch is detached, these tests have to wait for the recorded output before they check it.

@@ -4,11 +4,16 @@
  * fresh snapshot from the entries callback, so nothing read earlier is kept. chosenId keeps the
  * first candidate that is shown in this desktop, has its TryExec and has an Exec program on the
  * search path; identifier and keyBindingsPage both build on it. resolve and launch read the entry
- * file from disk again instead of trusting the snapshot.
+ * file from disk again instead of trusting the snapshot. launch also follows what that file says of
+ * the start: the name in the user's language, the working directory (Path) and Terminal.
  */
 #include "platform/settings/DesktopSettings.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <utility>
 
 #include "platform/workspace/BundleIdentifier.hpp"
 #include "platform/xdg/DesktopEntry.hpp"
@@ -18,6 +23,19 @@
 namespace platform {
 
 namespace {
+
+// An entry file as launch needs it: the entry, and two keys that DesktopEntry does not keep.
+struct EntryOnDisk {
+    xdg::DesktopEntry entry;
+    QString workingDirectory; // Path; empty stands for this process's own directory
+    bool terminal = false;    // Terminal: the program has to run in a terminal window
+};
+
+// A program that is there, as an absolute path, and the arguments it is given.
+struct StartCommand {
+    QString program;
+    QStringList arguments;
+};
 
 // The desktop id of an entry file, from its path under the nearest applications/ folder.
 std::optional<QString> desktopIdOfPath(const QString& path) {
@@ -31,9 +49,30 @@
     return xdg::desktopIdFor(path.mid(at + marker.size()));
 }
 
+// The locale of this process's messages: the first of the variables that is set and not empty, in
+// the order in which POSIX lets them override each other.
+QString messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The directory itself when a program can be started in it, else empty: a start in a directory
+// that is not there would fail, and a relative one names no certain place.
+QString usableDirectory(const QString& directory) {
+    const QFileInfo info(directory);
+    const bool usable = directory.startsWith(u'/') && info.isDir() && info.isExecutable();
+    return usable ? directory : QString();
+}
+
 // None when the path lies outside any applications/ folder, the file cannot be read, or
 // applicationEntry does not accept it.
-std::optional<xdg::DesktopEntry> readEntry(const QString& path, const QStringList& searchPath) {
+std::optional<EntryOnDisk> readEntry(const QString& path, const QStringList& localeSuffixes,
+                                     const QStringList& searchPath) {
     const std::optional<QString> id = desktopIdOfPath(path);
     if (!id) {
         return std::nullopt;
@@ -42,7 +81,60 @@
     if (!file) {
         return std::nullopt;
     }
-    return xdg::applicationEntry(*file, *id, path, {}, searchPath);
+    std::optional<xdg::DesktopEntry> entry =
+        xdg::applicationEntry(*file, *id, path, localeSuffixes, searchPath);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const QString group = QString::fromLatin1(xdg::desktopEntryGroup);
+    const QString directory = file->string(group, QStringLiteral("Path")).value_or(QString());
+    return EntryOnDisk{std::move(*entry), usableDirectory(directory),
+                       file->boolean(group, QStringLiteral("Terminal")).value_or(false)};
+}
+
+// The command of the entry's Exec; none when Exec cannot be split, nothing is left of it once the
+// field codes are filled from the entry's icon, name and path, or its program is not there.
+std::optional<StartCommand> commandOf(const xdg::DesktopEntry& entry, const QStringList& searchPath) {
+    const std::optional<QStringList> split = xdg::splitExec(entry.exec);
+    if (!split) {
+        return std::nullopt;
+    }
+    QStringList arguments = xdg::expandFieldCodes(*split, {entry.icon, entry.name, entry.path});
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> program = xdg::findProgram(arguments.takeFirst(), searchPath);
+    if (!program) {
+        return std::nullopt;
+    }
+    // Absolute, so that a start in another directory still runs the file that was found.
+    return StartCommand{QDir::current().absoluteFilePath(*program), std::move(arguments)};
+}
+
+// The command run in a terminal window by the first emulator that is there; none without one.
+std::optional<StartCommand> inTerminal(const StartCommand& command, const QStringList& searchPath) {
+    struct Emulator {
+        QString program;
+        QStringList options; // after these, the rest of the line is the command to run
+    };
+    // The names that stand for the user's or the system's choice come first.
+    static const std::vector<Emulator> emulators{
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    for (const Emulator& emulator : emulators) {
+        if (const auto program = xdg::findProgram(emulator.program, searchPath)) {
+            QStringList arguments = emulator.options;
+            arguments << command.program << command.arguments;
+            return StartCommand{QDir::current().absoluteFilePath(*program), std::move(arguments)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +206,9 @@
         if (entry == nullptr || entry->tryExecMissing || !xdg::shownInDesktop(*entry, currentDesktop_)) {
             continue;
         }
-        // An entry whose program is not there can only fail to start.
-        const std::optional<QStringList> command = xdg::splitExec(entry->exec);
-        if (command && xdg::findProgram(command->first(), searchPath_)) {
+        // An entry whose program is not there can only fail to start. launch uses commandOf too,
+        // so a candidate is judged by the program that launch would run.
+        if (commandOf(*entry, searchPath_)) {
             return id;
         }
     }
@@ -163,7 +255,8 @@
         // The path is returned even when the file has vanished or changed since the snapshot was
         // taken; then bundleID stays none.
         SettingsApplicationFile found{entry.path, std::nullopt};
-        if (readEntry(entry.path, searchPath_)) {
+        // Only whether the file is still an entry counts here, so no locale is given.
+        if (readEntry(entry.path, {}, searchPath_)) {
             // readEntry succeeded only if desktopIdOfPath found an id, so the dereference holds.
             found.bundleID = bundleIdentifierForDesktopId(desktopIdOfPath(entry.path)->toStdString());
         }
@@ -173,27 +266,23 @@
 }
 
 bool DesktopSettings::launch(const QString& path) const {
-    const std::optional<xdg::DesktopEntry> entry = readEntry(path, searchPath_);
-    if (!entry) {
+    const std::optional<EntryOnDisk> read =
+        readEntry(path, xdg::localeSuffixes(messageLocale()), searchPath_);
+    if (!read) {
         return false;
     }
-    const std::optional<QStringList> split = xdg::splitExec(entry->exec);
-    if (!split) {
+    // The program and the terminal emulator are looked up on searchPath_, not on this process's
+    // own PATH.
+    std::optional<StartCommand> command = commandOf(read->entry, searchPath_);
+    if (command && read->terminal) {
+        // Without an emulator the program would run unseen, so that counts as a failed start.
+        command = inTerminal(*command, searchPath_);
+    }
+    if (!command) {
         return false;
     }
-    // Field codes are filled from the entry's icon, its name and this path. If nothing is left,
-    // there is no program to run.
-    QStringList arguments = xdg::expandFieldCodes(*split, {entry->icon, entry->name, path});
-    if (arguments.isEmpty()) {
-        return false;
-    }
-    // The program is looked up on searchPath_, not on this process's own PATH; startDetached gives
-    // false when the start fails.
-    const std::optional<QString> program = xdg::findProgram(arguments.takeFirst(), searchPath_);
-    if (!program) {
-        return false;
-    }
-    return QProcess::startDetached(*program, arguments);
+    // startDetached gives false when the start fails.
+    return QProcess::startDetached(command->program, command->arguments, read->workingDirectory);
 }
 
 } // namespace platform
